Drawing a headed dialog frame constructs a new std::function around its heading code in every frame, which can cost a heap allocation each time, depending on the standard library. Drawing that frame should no longer construct one. Both dialog frames must look and behave as they do now, and existing calls must compile unchanged.

draw_headed_dialog_frame passes a [&] lambda to draw_dialog_frame, whose body parameter is a const std::function<void()>&. The lambda is not a std::function, so the call builds a temporary one, and this happens again in every frame while the prompt is open. The lambda uses ctx at once and probably title and body further down, so it likely holds three references, or 24 bytes on a 64-bit target. libstdc++ stores a callable of at most 16 bytes inside the std::function, so there the temporary goes to the heap. A library with a larger internal buffer avoids the allocation but still pays for the construction and the indirect call.

The type erasure is only needed at the public boundary, because the program passes different lambdas and stored bodies from other files. Between two functions in the same file it gains nothing. I therefore make the main routine a template on the body's type, keep it in the unnamed namespace, and leave draw_dialog_frame as a thin forwarder with its present signature. Wrapping the lambda in std::ref would also avoid the allocation, but it would still construct a std::function and call through it. The cost of the template is a second instantiation of the routine, which stays inside this one source file.

Take a headed prompt that stays open for 60 frames. Under the present lines the headed call builds 60 temporary std::function objects, with 60 allocations on libstdc++ if the lambda is 24 bytes. With the template, Body is the lambda's own type and the headed call builds none. A direct draw_dialog_frame call with a lambda still converts it once at the public signature, as it does today, and the forwarder passes that object on by reference without copying it.

The lambda is a temporary that lives until the call returns, so binding it to const Body& is safe, and it is not mutable, so it can be called through a const reference. An empty std::function given to draw_dialog_frame still reaches the same body and fails at the same point. A test should pin down that a headed frame runs its body exactly once per call. A counting allocator around the headed call could also guard the gain, as long as it discounts allocations made by the text and painting code.

@@ -41,10 +41,10 @@
   return dark ? on_dark : on_light;
 }
 
-}  // namespace
-
-void draw_dialog_frame(ui::Context& ctx, const DialogFrameSpec& spec,
-                       const std::function<void()>& body) {
+// The main routine. It takes the body as its own type, so that the headed variant can hand over
+// its lambda without a std::function, and perhaps a heap allocation, in every frame.
+template <typename Body>
+void draw_frame_around(ui::Context& ctx, const DialogFrameSpec& spec, const Body& body) {
   // Read before the scopes below change the spacing, so that the body can be given back the
   // caller's value.
   const ui::Vec2 saved_spacing = ctx.style().spacing.item_spacing;
@@ -118,11 +118,18 @@
   }
 }
 
+}  // namespace
+
+void draw_dialog_frame(ui::Context& ctx, const DialogFrameSpec& spec,
+                       const std::function<void()>& body) {
+  draw_frame_around(ctx, spec, body);
+}
+
 void draw_headed_dialog_frame(ui::Context& ctx, std::string_view title, bool* open,
                               const std::function<void()>& body) {
   const DialogFrameSpec spec{
       .margin = headed_margin, .show_title = false, .title = title, .open = open};
-  draw_dialog_frame(ctx, spec, [&] {
+  draw_frame_around(ctx, spec, [&] {
     const bool dark = ctx.style().visuals.dark_mode;
     // Takes width but no height, to hold the content at 208 points or more.
     widgets::reserve_space({heading_min_width, 0});
